The exit code help and the lookup of a code's words both depend on the table in ways the build does not check. A long enough description is cut in the help and loses its line break, so the next row runs on behind it. A code without a row is described by whatever row stands second, and a second row for the same code is silently ignored by the lookup.

Print descriptions of any length whole, and describe unknown codes as the internal error wherever that row stands. A table with a duplicate code or no internal row should fail to build. The present help text and lookups must not change.

Two functions turn kTable into words, and each relies on a condition that only a comment states. exit_code_help formats every row into a buffer of 160 chars with std::snprintf and ignores the return value. exit_code_info ends with return kTable[1], which is right only while Internal is the second row. Someone who rewords a description or moves a row gets no warning from the compiler when one of these conditions breaks. These are latent faults: Internal does stand second now, and the present descriptions probably all fit the buffer.

The help fault follows from the format string. The two leading spaces, the three-column number and the two spaces after it take 7 characters, and the newline takes 1. Since std::snprintf stores at most 159 characters plus the null, 151 bytes remain for the description. At 152 bytes the description still fits, but the newline is dropped. At 160 bytes only the first 152 appear, the newline is lost as well, and the next row starts on the same line. The help text is where a script author looks up what a code means, so a garbled row there is misleading.

A larger buffer would only move the limit, and the comment explaining the arithmetic would have to move with it. Calling std::snprintf twice, first to measure and then to write, would work, but it is a lot of machinery for one number and one string_view. I prefer to append the pieces to the std::string that the function already returns. The string grows as needed, and a string_view can be appended directly, so the precision argument and its cast to int disappear too. <cstdio> then has no use in these functions and can make way for the headers that the new code needs.

The only formatting that std::snprintf really provides here is the right alignment of %3d. I replace it with std::to_string and padding up to a width of 3. For ImageMismatch, code 18, the present line starts with two spaces, then a space and 18, then two spaces. The new code pads 18 with one space and gives the same characters. For Interrupted, code 130, the number already fills the column and no padding is added. The padding must be skipped when the number is at least 3 characters wide, because the subtraction is unsigned and would wrap for a wider number. %3d also lets a wider number through unpadded, so the behaviour matches there as well.

For the lookup, I want the fallback found by its code and not by its position. A small constexpr function, row_of, returns the index of the first row with a given code, or the size of the table if there is none. exit_code_info uses it for the search, and a constant computed from the same function gives the Internal row. Take the value 99 cast to ExitCode: today the loop finds nothing and kTable[1] is returned, which is Internal. If Usage were moved above Internal, the same call would return the Usage row under the present lines, but still the Internal row under the new ones.

Finding Internal by its code raises the question of what happens if that row is deleted. The index would then equal the table's size, and using it would read past the end. Because the table is constexpr, a static_assert can rule this out at compile time, so no run-time branch is needed.

The same function makes another silent mistake cheap to catch. The search returns the first match, so a second row with the same code, for example after a careless copy, would appear in the help while exit_code_info never returned it. If row_of leads from every row's code back to that row's own index, the codes are unique, and a second static_assert can require this. I do not try to prove that every enumerator has a row, because the language offers no way to list them here. The fallback therefore keeps its purpose.

The comments have to follow. The one above the table says that the order matters twice, which will no longer be true: only the help depends on it. The comment about the 151 bytes describes a limit that goes away. The signatures stay as they are, and exit_code_info still returns a reference into the constant table. That matters because the station command copies the step name from that reference, and main puts the help string in front of further text.

A test should compare the help with text built from exit_code_table, row by row, including the alignment of a one-digit code, a two-digit code and 130. It should also check that exit_code_info returns the row of the requested code for every row, and the Internal row for a value such as 99. The long description cannot be tested through the public functions without changing the table, so there the guarantee rests on the absence of a fixed buffer. The two table conditions need no run-time test, since a violation stops the build.

@@ -6,7 +6,9 @@
  */
 #include "exit_codes.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "steps.h"
@@ -14,8 +16,9 @@
 namespace krm::cli {
 namespace {
 
-// The order matters twice: the help lists the rows as they stand here, and exit_code_info falls
-// back on the second row, which must remain Internal.
+// The order matters only to the help, which lists the rows as they stand here. A code has one row
+// at most, and Internal must have one, since exit_code_info falls back on it: the assertions
+// below the table check both.
 constexpr ExitCodeInfo kTable[] = {
     {ExitCode::Success, "done", "the device was updated and verified (unless --no-verify) and restarts"},
     {ExitCode::Internal, "internal", "unexpected internal error"},
@@ -44,6 +47,26 @@
     {ExitCode::Interrupted, "interrupted", "stopped by Ctrl-C, SIGTERM or SIGHUP between two steps"},
 };
 
+// The index of the code's row in kTable: the first match, or the table's size if there is none.
+constexpr std::size_t row_of(ExitCode code) {
+    std::size_t row = 0;
+    while (row < std::size(kTable) && kTable[row].code != code) ++row;
+    return row;
+}
+
+// Whether every row is the one its own code leads to. A second row of the same code would stand in
+// the help, but exit_code_info would never return it.
+constexpr bool codes_are_unique() {
+    for (std::size_t row = 0; row < std::size(kTable); ++row)
+        if (row_of(kTable[row].code) != row) return false;
+    return true;
+}
+
+constexpr std::size_t kInternalRow = row_of(ExitCode::Internal);
+
+static_assert(kInternalRow < std::size(kTable), "kTable needs a row for ExitCode::Internal");
+static_assert(codes_are_unique(), "kTable has two rows for the same exit code");
+
 }  // namespace
 
 ExitCode exit_code_of(Step step) {
@@ -61,24 +84,27 @@
     return kTable;
 }
 
-// A linear search in which the first matching row wins. A code without a row is described as an
-// internal error, so the caller gets a valid reference in every case.
+// A code without a row is described as an internal error, so the caller gets a valid reference in
+// every case.
 const ExitCodeInfo& exit_code_info(ExitCode code) {
-    for (const auto& info : kTable)
-        if (info.code == code) return info;
-    return kTable[1];
+    const std::size_t row = row_of(code);
+    return kTable[row < std::size(kTable) ? row : kInternalRow];
 }
 
 std::string exit_code_help() {
+    // The numbers are right-aligned in a column of this width.
+    constexpr std::size_t kNumberWidth = 3;
     std::string text = "Exit codes:\n";
     for (const auto& info : kTable) {
-        char line[160];
-        // The precision passes the length, since a string_view need not end in a null. The buffer
-        // holds 159 characters, of which 7 go to the number column and 1 to the newline: a
-        // description over 151 bytes would be cut and lose its line break.
-        std::snprintf(line, sizeof line, "  %3d  %.*s\n", static_cast<int>(info.code),
-                      static_cast<int>(info.description.size()), info.description.data());
-        text += line;
+        // Appended to the string directly, so that a description of any length stays whole and
+        // keeps its line break.
+        const std::string number = std::to_string(static_cast<int>(info.code));
+        text += "  ";
+        if (number.size() < kNumberWidth) text.append(kNumberWidth - number.size(), ' ');
+        text += number;
+        text += "  ";
+        text += info.description;
+        text += '\n';
     }
     return text;
 }
